When AppProfile rejects a variant, the InvalidVariant message is the same general sentence whatever went wrong. Someone who types a name that is too long, starts or ends with a hyphen, or holds a stray character has to guess which rule was broken. An invisible or accented character is especially hard to spot.

Keep the general sentence and follow it with the first rule that failed: the actual length and the limit, the end that has the hyphen, or the position and identity of the offending character. Which variants are accepted must not change, and callers must still be able to catch InvalidVariant.

The checking constructor of AppProfile trims and lower-cases the given text, then applies three rules. The count of grapheme clusters must not exceed longestVariant, neither the first nor the last cluster may be a plain "-", and isVariantCharacter must accept each cluster. Each of the three failures throws a default-constructed InvalidVariant. That class has one fixed what() text, which says that the variant must be a short name containing letters, numbers, or hyphens.

The cause of the vague message is therefore the throw sites, not the checks. At each one the constructor knows exactly what is wrong: it holds count, it has compared first and last, or it has the cluster and its index k. All of that is lost when the exception is built. The fixed sentence does not even mention that a hyphen at either end is refused, so "beta-" is rejected with a text that says hyphens are fine.

InvalidVariant is public, and its what() is virtual and not final. I can derive from it inside the anonymous namespace of this file, store a composed message there and override what(). A handler that catches InvalidVariant or std::exception by reference still catches the new type and reads the longer text. A handler that catches InvalidVariant by value gets a sliced copy with only the general sentence, which is what it has today. The public interface needs no new name, because callers only ever deal with the base type.

Another way is to attach the reason as a nested exception and leave what() as it is. That keeps the text identical, but the reason then stays hidden until each caller learns to unwrap it, so the person who typed the variant gains nothing. A third way is to replace the sentence with a separate text for each rule. I prefer to keep the sentence in front, because it states the general expectation and a reader who looks for it still finds it. The derived class takes it from InvalidVariant::what(), so the wording lives in one place.

The reasons have to be short and exact. For the length, the message gives count and longestVariant: a variant of 33 clusters says that it has 33 characters and that at most 32 are allowed. For hyphens, the combined condition splits in two, so that the message can say whether the variant begins or ends with one. The single variant "-" does both, and it is reported as beginning with a hyphen because that test comes first. "-a-" gets the same answer, and its second hyphen is reported once the first is gone.

For a bad character, the message gives k, which already counts from 1, and a description of the cluster. Take "beta_build". Today the loop reaches the cluster "_" at k equal to 5, isVariantCharacter returns false, and the user sees only the general sentence. With the change, the same sentence is followed by: Character 5 is "_", which is not allowed. The position refers to the trimmed and lower-cased text, so leading spaces in the input do not count towards it.

Describing the cluster needs some care. A printable ASCII character reads well in quotes, but a line feed in quotes would break the message over two lines, and a zero-width character in quotes would show nothing. An accented letter can also be one code point or two that look alike. So I quote only the range from space to "~" and name anything else by its code points. "café" with a precomposed last letter gives U+00E9 at character 4, and the form with a combining mark gives U+0065 U+0301 at the same position. Naming only the first code point would be misleading there, since it would point at a plain "e".

The same rule covers two odd clusters. CR LF is one cluster of two bytes, so it is described as U+000D U+000A. A hyphen that carries a combining mark is not equal to "-", so it passes the hyphen tests at either end, fails in the loop and is named with both of its code points. Because the text is lower-cased before the checks, an upper-case accented letter is reported by its lower-case code point. I accept that, since the letter is refused in either case.

The decoding uses text::nextCodePoint, which expects valid UTF-8. The header of the text functions says that ill-formed input leaves their answers unspecified, and I do not want an error path to loop on whatever nextCodePoint does with such bytes. Passing the cluster through text::repairUtf8 first settles this, because it returns valid text unchanged. The cost falls only on a variant that is being rejected anyway. Each code point is formatted with std::snprintf, so the file needs cstdio.

The order of the checks stays length, hyphens, characters, and only the first failure is reported. A variant that is too long and also contains "_" gets the length reason. Collecting every failure would mean scanning text that the length check deliberately refuses at once, and one reason is enough to act on. The conditions themselves keep their meaning, so the same variants are accepted and refused as before. The comment at the top of the file should say that the message names the failed check.

The visible effect is the longer what() text. Code that prints it simply prints more, but anything that compares the whole message for equality would notice, so that still has to be checked across the program. The factories unvalidated and released are outside this, because they skip the checks.

A test should catch InvalidVariant by reference and check that what() starts with the general sentence and continues with the right reason. Useful inputs are 33 letters, "-beta", "beta-", "beta_build", both forms of "café" and a name with a line feed inside it. A case with leading spaces before "beta_build" should still report character 5. A name with two faults, such as "beta_build-", should report the hyphen at the end, which pins the order.

@@ -3,8 +3,12 @@
  * The checking constructor works on grapheme clusters, so a letter carrying a combining mark is
  * one character, which isVariantCharacter rejects. unvalidated and released skip every check, so
  * each name builder accepts any text. An empty variant yields the plain "Tavix" forms.
+ * The message of a thrown InvalidVariant is its general sentence followed by the first check that
+ * failed: the length, a hyphen at either end, or a character that is not allowed.
  */
 #include "identity/app_profile.h"
+
+#include <cstdio>
 
 #include "text/unicode_text.h"
 
@@ -13,11 +17,50 @@
 
 constexpr std::string_view kAppName = "Tavix";
 
+// An InvalidVariant whose message goes on to say which check failed. Callers
+// catch it as InvalidVariant.
+class ExplainedInvalidVariant : public AppProfile::InvalidVariant {
+ public:
+  // The reason is a whole sentence; it follows the general one.
+  explicit ExplainedInvalidVariant(const std::string& reason) : message_(InvalidVariant::what()) {
+    message_ += ' ';
+    message_ += reason;
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 bool isVariantCharacter(std::string_view cluster) {
   // A one-byte cluster is ASCII; any longer cluster fails.
   if (cluster.size() != 1) return false;  // non-ASCII, or CR LF
   char c = cluster[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// How a message names a cluster: printable ASCII in quotes, anything else by
+// its code points ("U+0065 U+0301"), because line breaks, invisible characters
+// and combining marks cannot be told apart inside quotes.
+std::string describeCharacter(std::string_view cluster) {
+  if (cluster.size() == 1 && cluster[0] >= ' ' && cluster[0] <= '~') {
+    std::string quoted = "\"";
+    quoted += cluster;
+    quoted += '"';
+    return quoted;
+  }
+  // Decoding needs valid UTF-8; repairUtf8 returns valid text unchanged.
+  std::string valid = text::repairUtf8(cluster);
+  std::string codePoints;
+  for (size_t i = 0; i < valid.size();) {
+    char32_t c = text::nextCodePoint(valid, i);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    if (!codePoints.empty()) codePoints += ' ';
+    codePoints += number;
+  }
+  return codePoints;
 }
 
 }  // namespace
@@ -29,17 +72,26 @@
   std::string_view v(variant);
   size_t count = text::graphemeCount(v);
   // The length is checked before the scan: 33 clusters throw at once.
-  if (count > longestVariant) throw InvalidVariant();
+  if (count > longestVariant) {
+    throw ExplainedInvalidVariant("It has " + std::to_string(count) + " characters, and at most " +
+                                  std::to_string(longestVariant) + " are allowed.");
+  }
   std::string_view first = v.substr(0, text::graphemePrefixLength(v, 1));
   // The prefix of count - 1 clusters ends where the last cluster starts: for "ab-", count is 3,
   // the prefix is 2 bytes, and last is "-".
   std::string_view last = v.substr(text::graphemePrefixLength(v, count - 1));
-  if (first == "-" || last == "-") throw InvalidVariant();
+  if (first == "-") throw ExplainedInvalidVariant("It begins with a hyphen.");
+  if (last == "-") throw ExplainedInvalidVariant("It ends with a hyphen.");
   size_t start = 0;
   // Cluster k spans from the end of prefix k - 1 to the end of prefix k.
   for (size_t k = 1; k <= count; ++k) {
     size_t end = text::graphemePrefixLength(v, k);
-    if (!isVariantCharacter(v.substr(start, end - start))) throw InvalidVariant();
+    std::string_view cluster = v.substr(start, end - start);
+    if (!isVariantCharacter(cluster)) {
+      // k counts from 1 in the trimmed, lower-cased text.
+      throw ExplainedInvalidVariant("Character " + std::to_string(k) + " is " + describeCharacter(cluster) +
+                                    ", which is not allowed.");
+    }
     start = end;
   }
   variant_ = std::move(variant);
